A restock or starting amount below zero in the settings can currently leave a planet with impossible values. Restocking can push colonists, products and fighters under zero, and on a citadel of level 6 or higher a negative shield sum turns into a huge shield level. A new planet copies negative amounts directly, and citadel credits do the same in both cases. None of these values should end up below zero; they should stop at zero, including a count that is already negative when a restock adjusts it. Results for amounts of zero and above on sound records must stay as they are.

The weakness is in how RestockPlanet limits its sums. The helper grownTo computes value plus amount in 64 bits and takes the smaller of that sum and a cap, so it has an upper limit but no lower one. The settings fields it receives are signed 32-bit numbers, and nothing in these functions rejects one below zero. Whether the settings reader refuses such a number still has to be checked, but the code that fills the record should not depend on that.

For the plain counts, the result is simply a negative number in the record. Take a planet that holds 100 organics while RestockPlanetOrganics is -300. The present grownTo computes -200, finds it smaller than the cap and returns it, so the planet stores -200 organics. With a lower limit of zero the same input gives 0.

Shields are worse, because their field is an unsigned 16-bit one. On a level-6 citadel with 200 shields and RestockPlanetShields at -500, the sum is -300. std::min keeps it, and the cast to std::uint16_t turns it into 65,236. That is above the 50,000 cap the expression is meant to enforce. A second restock with the same setting starts from 65,236, reaches 64,736 and is cut to 50,000, so a setting that should drain the shields fills them to the maximum. With the lower limit applied before the cast, the first restock gives 0 and so does the second.

NewPlanet has the same gap in a simpler form. It copies the colonist, product and fighter settings into the record without any check, and InitialCitadelCredits goes through a cast to double that preserves its sign. RestockPlanet sets the credits in the same way. A planet founded with RestockPlanetFighters at -50 therefore starts with -50 fighters. Fixing only the restock path would leave a new planet wrong until its first restock, so both functions need the rule.

I put the lower limit into grownTo itself instead of at each call. Every growing count then gets it, including the fighters, whose call does not need to change. The shield expression currently repeats the min-and-cast logic by hand because grownTo returns std::int32_t. If grownTo becomes a template on the field type, shields can use it too and get a std::uint16_t back. The lower limit then exists once for all sums, and the cast always follows both limits.

I considered treating a negative restock amount as zero, so that a restock could never reduce anything. That would change more than is needed: with 1,000 organics and an amount of -300, the planet goes to 700 today, and someone may use the setting that way on purpose. Stopping the result at zero keeps that case and corrects only the sums that have no meaning as a count. For a starting value there is nothing to subtract from, so a negative setting there simply becomes zero, and a small helper, startingAmount, expresses that.

The order of the two limits deserves care. I take the minimum with the cap first and then the maximum with zero. std::clamp would read more compactly, but it requires the lower bound not to exceed the upper one, and the class maxima come from a table defined elsewhere. Those maxima are probably all zero or more, yet nested min and max are well defined for any cap, so I prefer them.

The product block in RestockPlanet is six nearly identical calls, and NewPlanet has six setter calls of its own for the same fields. ProductAmounts already describes one amount per product and is the row type of the maxima tables, so I let the limiting work on whole triples. One helper grows each member up to its cap, and two others store a triple as colonists or as products. Both functions then write these fields through the same two helpers, and a product cannot be paired with the wrong maximum by a slip in one of six long lines.

The colonist split keeps its arithmetic. RestockPlanetColonists divided by 3 is still whole division, so 1,000 adds 333 to each group. The quotient of a 32-bit setting fits in 32 bits, so it can go into a ProductAmounts, and grownTo still widens before adding. A setting of -1,000 gives -333 per group, which now stops at zero for a group holding fewer than that. The class check still guards the table index, so a class outside the table leaves colonists and products alone.

One side effect is worth naming. If a record already holds a negative count, a restock with an amount of 0 now raises it to 0, where today it keeps the negative number. I think that is right, since a value above the cap is already cut down even when the amount is 0, and this treats the lower end alike. For non-negative records and settings, and caps that are not negative, the maximum with zero never takes effect, so the stored values are the same as before.

Signatures of RestockPlanet and NewPlanet do not change, and the engine steps that call them need no adjustment. The comments do need attention: the opening description should mention zero as the lower bound, and the remark about the shield cast should explain why both limits come first. I leave the maxima out of NewPlanet, because its contract is to start a planet with the configured amounts, and capping those is a separate decision.

Tests should pin the boundary from both sides. Restocking 100 organics with -300 should give 0, and 1,000 with -300 should still give 700. A level-6 citadel with 200 shields and an amount of -500 should end at 0, twice in a row. A planet founded with negative settings should have zero colonists, products, fighters and credits. One case with 1,200,000 fighters and an amount of 0 should still give 1,000,000, to show that the upper limit survives the change of grownTo into a template.

@@ -1,8 +1,9 @@
 /*
  * Sets the contents of planet records in memory, for planets already held and for new ones.
- * RestockPlanet adds the configured amounts to what is there and holds the sums to limits, some
- * per planet class and some fixed, while NewPlanet overwrites the fields with starting values.
- * Both take their amounts from the same settings and leave storing the record to the caller.
+ * RestockPlanet adds the configured amounts to what is there and holds the sums between zero and
+ * limits, some per planet class and some fixed, while NewPlanet overwrites the fields with starting
+ * values. Both take their amounts from the same settings, store zero where a negative setting would
+ * give a negative count or balance, and leave storing the record to the caller.
  */
 #include "planetstock.h"
 
@@ -20,11 +21,38 @@
 constexpr std::int64_t kPlanetFighterCap = 1000000;
 constexpr std::int64_t kPlanetShieldCap = 50000;
 
-// value + amount, at most cap (worked out wide, so no sum wraps).
-std::int32_t grownTo(std::int32_t value, std::int64_t amount, std::int64_t cap) {
+// value + amount, at most cap and at least 0 (worked out wide, so no sum wraps). The result has the
+// type of the field it is for, and cap has to fit that type.
+template <typename Field>
+Field grownTo(Field value, std::int64_t amount, std::int64_t cap) {
     // A value already over the cap is cut down to it: 1,200,000 with a cap of 1,000,000 becomes
     // 1,000,000, even when the amount is 0.
-    return static_cast<std::int32_t>(std::min(std::int64_t{value} + amount, cap));
+    const std::int64_t sum = std::min(std::int64_t{value} + amount, cap);
+    // A negative amount takes away no more than is there: 100 with an amount of -300 becomes 0.
+    return static_cast<Field>(std::max(sum, std::int64_t{0}));
+}
+
+// grownTo for each product.
+ProductAmounts grownEach(const ProductAmounts& held, const ProductAmounts& amounts,
+                         const ProductAmounts& caps) {
+    return {grownTo(held.fuelOre, amounts.fuelOre, caps.fuelOre),
+            grownTo(held.organics, amounts.organics, caps.organics),
+            grownTo(held.equipment, amounts.equipment, caps.equipment)};
+}
+
+// A setting as a starting value: one below 0 counts as 0.
+std::int32_t startingAmount(std::int32_t setting) { return std::max(setting, std::int32_t{0}); }
+
+void setColonists(PlanetRecord& planet, const ProductAmounts& amounts) {
+    planet.setFuelOreColonists(amounts.fuelOre);
+    planet.setOrganicsColonists(amounts.organics);
+    planet.setEquipmentColonists(amounts.equipment);
+}
+
+void setProducts(PlanetRecord& planet, const ProductAmounts& amounts) {
+    planet.setFuelOre(amounts.fuelOre);
+    planet.setOrganics(amounts.organics);
+    planet.setEquipment(amounts.equipment);
 }
 
 char randomChar(char first, int count) { return static_cast<char>(first + randomBelow(count)); }
@@ -45,25 +73,25 @@
     const int k = planet.planetClass();
     // k indexes both tables below, so this test has to come first.
     if (isPlanetClass(k)) {
-        const ProductAmounts& colonistMax = kColonistMaxima[static_cast<std::size_t>(k)];
-        const ProductAmounts& stockMax = kStockMaxima[static_cast<std::size_t>(k)];
+        const auto row = static_cast<std::size_t>(k);
         // The setting is a total for the three colonist groups, and whole division drops the rest:
         // 1,000 gives 333 to each.
-        const std::int64_t settlers = s.RestockPlanetColonists / 3;
-        planet.setFuelOreColonists(grownTo(planet.fuelOreColonists(), settlers, colonistMax.fuelOre));
-        planet.setOrganicsColonists(grownTo(planet.organicsColonists(), settlers, colonistMax.organics));
-        planet.setEquipmentColonists(grownTo(planet.equipmentColonists(), settlers, colonistMax.equipment));
-        planet.setFuelOre(grownTo(planet.fuelOre(), s.RestockPlanetFuelOre, stockMax.fuelOre));
-        planet.setOrganics(grownTo(planet.organics(), s.RestockPlanetOrganics, stockMax.organics));
-        planet.setEquipment(grownTo(planet.equipment(), s.RestockPlanetEquipment, stockMax.equipment));
+        const std::int32_t settlers = s.RestockPlanetColonists / 3;
+        const ProductAmounts colonists{planet.fuelOreColonists(), planet.organicsColonists(),
+                                       planet.equipmentColonists()};
+        setColonists(planet, grownEach(colonists, {settlers, settlers, settlers}, kColonistMaxima[row]));
+        const ProductAmounts stock{planet.fuelOre(), planet.organics(), planet.equipment()};
+        const ProductAmounts refill{s.RestockPlanetFuelOre, s.RestockPlanetOrganics,
+                                    s.RestockPlanetEquipment};
+        setProducts(planet, grownEach(stock, refill, kStockMaxima[row]));
     }
     planet.setFighters(grownTo(planet.fighters(), s.RestockPlanetFighters, kPlanetFighterCap));
-    // The sum is limited before the cast, and 50,000 fits the 16-bit shield field.
+    // The shield field is unsigned and has 16 bits: 50,000 fits it, but a sum of -300 would be
+    // stored as 65,236, so grownTo applies both limits before its cast.
     if (planet.citadelLevel() >= 6)
-        planet.setShields(static_cast<std::uint16_t>(
-            std::min(std::int64_t{planet.shields()} + s.RestockPlanetShields, kPlanetShieldCap)));
+        planet.setShields(grownTo(planet.shields(), s.RestockPlanetShields, kPlanetShieldCap));
     // Credits are set, not added, so whatever balance the citadel had before is replaced.
-    planet.setCitadelCredits(static_cast<double>(s.InitialCitadelCredits));
+    planet.setCitadelCredits(static_cast<double>(startingAmount(s.InitialCitadelCredits)));
     if (planet.citadelLevel() >= 7) planet.setInterdictorOn(1);
 }
 
@@ -76,18 +104,15 @@
 
     // The whole colonist amount starts on fuel ore; it is RestockPlanet that later adds a third to
     // each group.
-    planet.setFuelOreColonists(s.RestockPlanetColonists);
-    planet.setOrganicsColonists(0);
-    planet.setEquipmentColonists(0);
-    planet.setFuelOre(s.RestockPlanetFuelOre);
-    planet.setOrganics(s.RestockPlanetOrganics);
-    planet.setEquipment(s.RestockPlanetEquipment);
+    setColonists(planet, {startingAmount(s.RestockPlanetColonists), 0, 0});
+    setProducts(planet, {startingAmount(s.RestockPlanetFuelOre), startingAmount(s.RestockPlanetOrganics),
+                         startingAmount(s.RestockPlanetEquipment)});
 
     planet.setMilitaryReaction(0);
     planet.setQCannonAtmosphere(0);
     planet.setQCannonSector(0);
     planet.setPlanetClass(static_cast<std::uint8_t>(randomBelow(kPlanetClassCount)));
-    planet.setFighters(s.RestockPlanetFighters);
+    planet.setFighters(startingAmount(s.RestockPlanetFighters));
 
     // Level 0 goes with the zero shields and the switched-off interdictor below, which
     // RestockPlanet raises only from levels 6 and 7.
@@ -95,7 +120,7 @@
     planet.setInUse(1);
     planet.setCitadelBuildDays(0);
     planet.setShields(0);
-    planet.setCitadelCredits(static_cast<double>(s.InitialCitadelCredits));
+    planet.setCitadelCredits(static_cast<double>(startingAmount(s.InitialCitadelCredits)));
 
     planet.setUnnamed138(0);
     planet.setInterdictorOn(0);
